The attribute reader fuzz target accepts almost any answer from GetAttributeValue. A successful read passes if its value occurs somewhere in the tag, so an empty or cut-off value is as good as the right one. A failed read passes as long as the value is untouched, even when the tag plainly holds the attribute. Make the target hold the reader to its documented grammar: it must succeed exactly when that grammar finds a value, and must give exactly that value. Otherwise, wrong link targets get through fuzzing unnoticed. The existing checks must stay.

The target calls GetAttributeValue on a fuzzed tag and checks very little about the result. On success it requires tag.find(value) to find something, and on failure it requires the value to still equal kUntouched. Both conditions are necessary, but neither says whether the reader gave the right answer. In particular, find succeeds at position 0 for an empty string, so a reader that always returned true with an empty value would pass. So would one that always returned false and left the value alone.

The header of the tag tokenizer documents the reader closely enough to compute the answer independently. The attribute is its first occurrence in the tag, ignoring ASCII letter case, and an "=" must follow it. The text after the "=" is trimmed of bytes 0x00 to 0x20, and the value is then either quoted or unquoted. I therefore write that grammar down a second time in the fuzz target, in the plainest form I can, and compare the two answers. ExpectedValue returns an optional string_view: nullopt where the reader must fail, and otherwise the value it must give.

A cheaper option is to add a few more properties, such as requiring that a value contains no blank unless it was quoted. Each of those catches one kind of mistake and leaves others open, and together they come close to being the grammar anyway. Another option is to build tags around a known value and read it back, but that only exercises well-formed tags, while the fuzzer is most useful on broken ones. A model covers whatever bytes arrive and needs no change to how the input is drawn, so existing inputs keep their meaning.

Take the tag <FRAME SRC=a.htm NAME=x> with the attribute "SRC". The right value is a.htm. Under the present check a reader that returned "a", "NAME" or an empty string would pass, because each of these is found in the tag. With the model, the rest after the "=" is a.htm NAME=x>, its first blank comes after a.htm, and the expected value is a.htm. Any other value stops the fuzzer.

The unclosed quote is the case most easily got wrong. For <A HREF='b.htm"> with "A HREF", the rest begins with a single quote and no second one follows, so the grammar calls for success with an empty value. Today a reader that returned b.htm there, or one that reported failure, would pass. The model gives an empty view inside a filled optional, which is different from nullopt, so both mistakes are caught. That difference is why ExpectedValue returns an optional and does not use an empty string to mean failure.

Some edges need care in the model itself. The rest can be empty after trimming, as in a tag that ends right after the "=", so I return it before looking at its first byte or subtracting one from its size. Only 0x20 ends an unquoted value, so a tab inside it stays part of the value, although a tab at either end is trimmed. Trimming compares bytes as unsigned char, because a Japanese lead byte held in a signed char would otherwise be negative and count as blank. The text between the attribute and the "=" needs no trimming in the model, since trimming can neither add nor remove an "=".

I fold letter case with a small local function and do not borrow a helper from the program, because the reader probably uses a shared one and a fault there would then cancel out. std::search with that fold finds the first occurrence. It is slower than it has to be, but the attribute names are at most six bytes long, so the cost stays proportional to the tag's length.

The two existing checks stay where they are. The substring check follows from equality with the model, but it fails with a more specific message when the value is not from the tag at all. The comment at the top lists what the target checks, so it has to name the new promise too. What this pins down is agreement in both directions: success with exactly the expected value, and failure only where the grammar has no value to give.

@@ -1,12 +1,15 @@
 // Reads a link tag's attribute and takes the link step on it, as the scan does at an anchor
-// or frame tag, over a small site held in memory. Checked: a value read is part of the tag, a
-// failed read leaves the value alone, a followed target is an existing file, and the link
+// or frame tag, over a small site held in memory. Checked: a read succeeds exactly when the
+// grammar in links/tag_tokenizer.h says so, with the value it says, a value read is part of the
+// tag, a failed read leaves the value alone, a followed target is an existing file, and the link
 // depth comes back to zero after the step.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,38 @@
     "CP932", "EUC-JP", "UTF-8", "ISO-8859-1", "ISO-2022-JP", "UTF-16LE", "UTF-32BE"};
 constexpr char kUntouched[] = "\x01untouched";
 
+// `c` with an ASCII capital made small; written out here so that the model below shares no
+// code with the reader it checks.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the bytes 0x00-0x20 at either end.
+std::string_view Trimmed(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value that the documented grammar of GetAttributeValue gives, or nullopt where the
+// read must fail. An empty value is a success.
+std::optional<std::string_view> ExpectedValue(std::string_view tag, std::string_view attribute) {
+  const auto found =
+      std::search(tag.begin(), tag.end(), attribute.begin(), attribute.end(),
+                  [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+  if (found == tag.end()) return std::nullopt;
+  const size_t name_end = static_cast<size_t>(found - tag.begin()) + attribute.size();
+  const size_t equals = tag.find('=', name_end);
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = Trimmed(tag.substr(equals + 1));
+  if (rest.empty()) return rest;
+  if (rest.front() == '"' || rest.front() == '\'') {
+    const size_t close = rest.find(rest.front(), 1);
+    return close == std::string_view::npos ? std::string_view() : rest.substr(1, close - 1);
+  }
+  const size_t blank = rest.find(' ');
+  return rest.substr(0, blank == std::string_view::npos ? rest.size() - 1 : blank);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,10 +70,13 @@
   const std::string tag = input.ConsumeRemainingBytesAsString();
   const std::string_view attribute = choice == 0 ? "SRC" : choice == 1 ? "A HREF" : "href";
 
+  const std::optional<std::string_view> expected = ExpectedValue(tag, attribute);
   std::string value = kUntouched;
   if (GetAttributeValue(tag, attribute, &value)) {
     FUZZ_CHECK(tag.find(value) != std::string::npos);
+    FUZZ_CHECK(expected.has_value() && value == *expected);
   } else {
+    FUZZ_CHECK(!expected.has_value());
     FUZZ_CHECK(value == kUntouched);
   }
 
